A saved record can parse correctly and still hold counts that make no sense. If `onlineSec`, `ADRewardNum`, `ADInterstitialNum`, `logindaylink`, `logindaycount`, `deadcount` or `diamond` is negative, start-up accepts it as it stands, so for example the rewarded-video milestones arrive several videos late. Such a count should start again from 0, with a warning that names the field and its old value. The rest of the record must survive, and the text must still count as a readable record. Also, a rewarded video watched when `ADRewardNum` is already at the largest int must not overflow it.

`InitNetLinging` makes a single decision about the save text: either `UserData::fromJson` returns a record, or it does not. When it does, the whole value is moved into `userData`, the previous login is logged, and nothing in that branch looks at the numbers. A text that is valid JSON but holds `"ADRewardNum":-3` or `"diamond":-50` therefore becomes the live record unchanged. The fallback with `initData` only helps when there is no record at all.

The rewarded-video count shows the effect most clearly. `RewardSuccess` adds 1 to `ADRewardNum`, reports the result as `jilinum`, and passes it to `VideoToken`. The comment there says that the first video matches case 1, which is true only if the count starts at 0. With a loaded value of -3, the first video gives -2, the next two give -1 and 0, and only the fourth video gives 1. The first milestone arrives three videos late, and `jilinum` is reported as a negative number or zero until then.

The same function has a problem at the other end of the range. `userData.ADRewardNum += 1` on a count of 2147483647 is signed overflow, which is undefined behaviour in C++. No player watches that many videos, but a damaged record can contain the number just as easily as it can contain a negative one. Repairing negatives at load does not help here, because 2147483647 is a non-negative value and passes that check.

I want the repair to happen once, when the record is loaded, and not wherever a count is read. Clamping inside `RewardSuccess` alone would fix the milestones but leave `diamond` and the other counts wrong, and every later reader would need its own guard. The load branch is the one point in this function where a record from outside enters `userData`. The `initData` branch needs no such check, because its values come from the program itself.

The other obvious option is to treat a record with a negative count as unreadable and take the repair path with `initData`. That is far too harsh: one bad number would cost the player the levels, skins and props that are still intact. So each count is judged on its own. A negative `deadcount` goes back to 0, while a `diamond` of 120 in the same record stays 120.

The choice of fields needs care, because not every int in the record is a count. Ids, levels and settings may well use a negative value to mean "none", and resetting those could change something that is correct today. I therefore limit the list to seven fields that are plain amounts: `onlineSec`, `ADRewardNum`, `ADInterstitialNum`, `logindaylink`, `logindaycount`, `deadcount` and `diamond`. A small table of names and member pointers keeps that decision in one place, and adding a field later takes one line. Each name is the one the field is saved under, so a warning can be compared directly with the JSON text.

Order matters inside the branch. The previous login is logged first, as now, since the repair does not touch `loginTime`. The repair comes straight after that, so it precedes `updateData` and the helpers that work from the record. Whatever they derive from a count is then derived from the corrected one. I expect the corrected values to reach the file with the next ordinary save, so I do not force a write here.

The return value should not change. It says whether the text was a record, and the overload without arguments uses it to decide whether to call `markUnparsable`. A record with a repaired count was read successfully, so the answer stays true and the save file is not told otherwise. `has_value` already gives that result, because moving out of the optional leaves it engaged. Only the comments need to say that a repair has no influence on it.

A silent repair would be a poor choice, because a diamond balance that jumps from -50 to 0 is hard to explain afterwards. Each corrected field therefore produces one warning with its name and old value, for example `InitNetLinging - diamond was -50, set to 0`. I use `LogWarning` and not `LogError`, since the game carries on normally. A sound record produces no additional output, because the loop skips every value that is 0 or more.

For the upper end, the increment moves into a small helper that adds 1 only while the count is below `std::numeric_limits<int>::max()`. With `ADRewardNum` at 7 the result is 8, as before. At 2147483647 the count stays there, `jilinum` reports that same number, and the token lookup runs on a well-defined value. I prefer stopping at the limit to wrapping to 0, because a wrapped count would pass through the early milestones a second time.

With the load repair in place, the earlier example behaves as the comment promises. A record with `ADRewardNum` of -3 loads as 0, and the first rewarded video makes it 1, which is reported and matches case 1. A record with `ADRewardNum` of 6 is left alone, and the next video makes it 7. Zero itself counts as valid, so it causes neither a change nor a warning.

A test should load a text with several negative counts beside a positive one, and check that the negative ones are 0, the positive one is kept, the call returns true and one warning is written per corrected field. A second test should load -3 for `ADRewardNum`, call `RewardSuccess` once and expect 1. A third should set the count to the largest int, call `RewardSuccess`, and expect it unchanged. It is also worth pinning down that a text which is no record still returns false, so that the two kinds of damage stay distinct.

@@ -1,5 +1,8 @@
 // The player object: start-up, level bookkeeping that is not the level's end, milestones.
 #include "profile/NetLiving.h"
+
+#include <limits>
+#include <string>
 
 #include "audio/CPlayerSound.h"
 #include "audio/CSoundManager.h"
@@ -9,6 +12,45 @@
 #include "services/Analytics.h"
 #include "services/CAnalytics.h"
 
+namespace {
+
+// A field of the record that counts up from 0, with the name it is saved under.
+struct CountField {
+  const char* name;
+  int UserData::*field;
+};
+
+// Plain amounts only. Ids, levels and settings stay out: there a negative value may stand for
+// "none".
+constexpr CountField kCountFields[] = {
+    {"onlineSec", &UserData::onlineSec},
+    {"ADRewardNum", &UserData::ADRewardNum},
+    {"ADInterstitialNum", &UserData::ADInterstitialNum},
+    {"logindaylink", &UserData::logindaylink},
+    {"logindaycount", &UserData::logindaycount},
+    {"deadcount", &UserData::deadcount},
+    {"diamond", &UserData::diamond},
+};
+
+// A text can be a record and still hold impossible numbers. Each negative count goes back to 0 on
+// its own, so that one bad number does not cost the player the rest of the record.
+void repairCounts(UserData& record) {
+  for (const CountField& count : kCountFields) {
+    int& value = record.*count.field;
+    if (value >= 0) continue;
+    Debug::LogWarning("InitNetLinging - " + std::string(count.name) + " was " +
+                      std::to_string(value) + ", set to 0");
+    value = 0;
+  }
+}
+
+// One more, unless the count is already the largest int: it stays there instead of overflowing.
+void countUp(int& count) {
+  if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+}  // namespace
+
 // Callers test the result for null, so the record still changes when there is nowhere to report
 // to.
 CAnalytics* NetLiving::analytic() {
@@ -16,7 +58,8 @@
 }
 
 // A text that holds no record still starts the game with a fresh one; the save file is told, so
-// that it knows its content could not be read.
+// that it knows its content could not be read. A record that only had counts repaired was read, so
+// the save file is not told about it.
 void NetLiving::InitNetLinging() {
   if (!InitNetLinging(gameRoot::inst ? gameRoot::inst->userDataText : std::string()) &&
       gameRoot::inst)
@@ -32,6 +75,8 @@
     userData = std::move(*record);
     // Logs the previous login, so it must run before loginTime is overwritten below.
     Debug::Log("InitNetLinging - " + userData.loginTime.toDisplayText());
+    // Before updateData and the helpers below, which work from the repaired counts.
+    repairCounts(userData);
   } else {
     Debug::Log("InitNetLinging for repair");
     userData.initData();
@@ -56,7 +101,7 @@
   InitMapLuckData();
   if (GameContrl::inst) GameContrl::inst->OnLoadOk();
   // Moving the value out leaves the optional engaged, so this still tells whether the text was a
-  // record.
+  // record. Repaired counts make no difference to that.
   return record.has_value();
 }
 
@@ -137,9 +182,10 @@
   if (CAnalytics* a = analytic()) a->WriteSingleAttrib("onlinetime", userData.onlineSec);
 }
 
-// The count goes up before the token is looked up, so the first video matches case 1.
+// The count goes up before the token is looked up, so the first video matches case 1. That relies
+// on a count that started at 0 or more, which loading the record sees to.
 void NetLiving::RewardSuccess() {
-  userData.ADRewardNum += 1;
+  countUp(userData.ADRewardNum);
   if (CAnalytics* a = analytic()) a->WriteSingleAttrib("jilinum", userData.ADRewardNum);
   Plumet::Analytics::LogAdjustEvent(VideoToken(userData.ADRewardNum));
 }
